The Boat tests check decoding and encoding separately, but they never reopen a boat that has been saved. They also don't cover the promise that members Boat does not read are kept and written back. If either broke, users could lose edits or data written by a newer version, and the tests would still pass.

Please cover saving and reopening a boat: after its names, colour, length, GPS offset and display mode have been changed, when its record holds extra members, and when its figures came from the preferences. Existing checks must stay as strict.

The summary at the top of the tests names three subjects: colour text, decoding and encoding of six required keys, and the figures a new boat reads from UserDefaults. None of them decodes a record that a boat has encoded. What a user relies on is the combination: a boat is changed, written to a file and read again later. A setter that updates the object but not the record, or a key that is written in a form decode reads differently, could slip between the separate checks.

The second gap is about members that Boat does not read. Its header promises that other keys are kept and written back, and UnknownKeys says why: a file from a newer version, or from another program, should lose nothing when it is opened and saved. The comment on boatJson says the tests copy the record and then remove or alter one key at a time, so adding a key is not among the things they do. If encode forgot to append the kept members, the damage would be silent, because every value Boat knows about would still be right.

Both gaps need the same step, so I want one small helper, reopened, that encodes a boat, dumps the JSON to text, parses that text and decodes it. Passing the result of encode straight to decode would be shorter, but it would skip the text stage that a real file goes through. Number formatting and string escaping belong to that stage, and it costs only two extra calls to include them. The helper returns a std::shared_ptr, so the file should include the memory header itself.

For edited boats, I start from the Stella record and set both names, the colour, the length and the GPS offset to values that differ from the record. It matters that they all differ: a setter that did nothing would otherwise go unnoticed. With length 12.5 in the record and 14.25 set afterwards, the reopened boat has to report 14.25. If encode wrote a stale 12.5, the new check would fail, whereas a check that only decodes a fixed record never reaches that path.

Display mode deserves all three enum values, because an unknown mode text falls back to Other. That fallback could hide a mismatch: if Main were written as text that decode does not recognise, the boat would come back as Other with no exception. So I loop over Main, Secondary and Other, set each one and compare the reopened boat. The loop compares enum values and does not spell out the stored texts, since the question here is whether writing and reading agree.

Colour needs some care. The text holds only six hex digits, so an arbitrary double component cannot be expected to survive saving exactly. I therefore take the test colour from the text 1a2b3c, which the format can represent, and do not use a fraction such as 0.5. That keeps the test about losing an edit, not about the precision of the format.

For unread members, I put one extra key before the six known ones and one after them. The first, sailNumber, is a plain string; the second, sails, is an array holding an object and a null, so that a nested value is covered as well. The test then changes shortName to SL before encoding, because the realistic case is a user who edits one thing in a file that holds more than the program understands. The output must have eight members. UnknownKeys adds the kept members after those already in the object, so the six known keys come first even though sailNumber led the input. I compare the two extras by key through their dumped text, and then check that reopening and encoding once more gives the same text, so that a second save loses nothing either.

Checking that order needs the list of six keys, which the loop over missing keys already spells out inline. Writing it a second time would let the two lists drift apart, so I move it to a constant, kBoatKeys, that both loops use. The loop over missing keys still visits the same six names and still expects DecodingError for each of them. ASSERT_EQ on the size comes before the walk over the members, because stepping an iterator past the end of a record that is too short would be undefined behaviour, not a clean failure.

The preferences case fits in the existing test. There the boat called set takes 12.5 from boatLength and 3 from gpsAntennaLoc, and today the test looks only at the new object. The temporary UserDefaults is never handed to decode, so reopening that boat must give 12.5 and 3.0 from the record alone. If the figures were left out of the record, decode would throw, as both keys are required.

Two comments have to follow. The summary at the top should mention saving and reopening, and the comment on boatJson should say that tests also add keys. I leave out what happens when a setter receives the value it already holds, because the header does not say whether a signal is sent then, and it has no bearing on what gets stored. No production code needs to change, since these checks state only what Boat and UnknownKeys already promise.

@@ -4,6 +4,8 @@
  * it is given. Decoding throws DecodingError on a missing key, a wrongly typed value or non-object
  * input. An unknown display mode falls back to Other and unreadable colour text falls back to pure
  * red.
+ * Also checks that a boat which is saved and opened again keeps its edited values, its display
+ * mode and the members of its record that Boat does not read.
  */
 #include "metrics/Boat.h"
 
@@ -13,12 +15,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
 
 namespace {
-// This is a complete boat record; the tests copy it and then remove or alter one key at a time.
+// The keys that every boat record must have, in the order in which Boat writes them.
+constexpr const char* kBoatKeys[] = {"fullName",    "shortName",  "color",
+                                     "displayMode", "boatLength", "gpsOffset"};
+
+// Saves the boat as JSON text and decodes that text again, as closing and opening a file does.
+std::shared_ptr<Boat> reopened(const Boat& boat) {
+    return Boat::decode(ordered_json::parse(boat.encode().dump()));
+}
+
+// This is a complete boat record; the tests copy it and then remove, alter or add keys.
 ordered_json boatJson() {
     return ordered_json::parse(
         R"({"fullName":"Stella","shortName":"ST","color":"00FF00","displayMode":"Secondary","boatLength":12.5,"gpsOffset":3})");
@@ -63,7 +75,7 @@
     EXPECT_EQ(Boat::decode(json)->color(), RgbColor::pureRed());
 
     // Each of the six keys is required, so removing any one of them makes decode throw.
-    for (const char* key : {"fullName", "shortName", "color", "displayMode", "boatLength", "gpsOffset"}) {
+    for (const char* key : kBoatKeys) {
         auto missing = boatJson();
         missing.erase(key);
         EXPECT_THROW(Boat::decode(missing), DecodingError) << key;
@@ -73,6 +85,50 @@
     wrongType["boatLength"] = "12";
     EXPECT_THROW(Boat::decode(wrongType), DecodingError);
     EXPECT_THROW(Boat::decode(ordered_json::array()), DecodingError);
+}
+
+TEST(Boat, ReopensWithTheValuesItWasLastGiven) {
+    auto boat = Boat::decode(boatJson());
+    // Every value differs from the record, so a setter without effect would show.
+    boat->setFullName("Aurora");
+    boat->setShortName("AU");
+    boat->setColor(Boat::colorFromText("1a2b3c"));
+    boat->setBoatLength(14.25);
+    boat->setGpsOffset(1.5);
+    // A mode written as text that decode does not know would come back as Other.
+    for (auto mode : {Boat::DisplayMode::Main, Boat::DisplayMode::Secondary, Boat::DisplayMode::Other}) {
+        boat->setDisplayMode(mode);
+        auto copy = reopened(*boat);
+        EXPECT_EQ(copy->displayMode(), mode);
+        EXPECT_EQ(copy->fullName(), "Aurora");
+        EXPECT_EQ(copy->shortName(), "AU");
+        EXPECT_EQ(copy->color(), Boat::colorFromText("1a2b3c"));
+        EXPECT_EQ(copy->boatLength(), 14.25);
+        EXPECT_EQ(copy->gpsOffset(), 1.5);
+    }
+}
+
+TEST(Boat, KeepsTheKeysItDoesNotRead) {
+    // One extra key stands before the six that Boat reads and one after them.
+    auto json = ordered_json::parse(R"({"sailNumber":"X 12"})");
+    json.update(boatJson());
+    json["sails"] = ordered_json::parse(R"([{"name":"jib","area":21.5},null])");
+
+    auto boat = Boat::decode(json);
+    boat->setShortName("SL");
+    auto saved = boat->encode();
+    // The six known keys come first, whatever their place in the input.
+    ASSERT_EQ(saved.size(), 8u);
+    auto member = saved.begin();
+    for (const char* key : kBoatKeys) {
+        EXPECT_EQ(member.key(), key);
+        ++member;
+    }
+    EXPECT_EQ(saved.at("shortName").dump(), R"("SL")");
+    EXPECT_EQ(saved.at("sailNumber").dump(), json.at("sailNumber").dump());
+    EXPECT_EQ(saved.at("sails").dump(), json.at("sails").dump());
+    // A second save loses nothing either.
+    EXPECT_EQ(reopened(*boat)->encode().dump(), saved.dump());
 }
 
 TEST(Boat, NewBoatsTakeLengthAndAntennaFromThePreferences) {
@@ -90,6 +146,10 @@
     Boat set("B", "", RgbColor::pureRed(), Boat::DisplayMode::Other, defaults);
     EXPECT_EQ(set.boatLength(), 12.5);
     EXPECT_EQ(set.gpsOffset(), 3.0);
+    // Both figures are stored in the boat's own record; decoding is not given these preferences.
+    auto copy = reopened(set);
+    EXPECT_EQ(copy->boatLength(), 12.5);
+    EXPECT_EQ(copy->gpsOffset(), 3.0);
 
     QSignalSpy spy(&set, &Boat::displayModeChanged);
     set.setDisplayMode(Boat::DisplayMode::Main);
